The reconnect wait tests can hang the whole test run when they should fail. Several start a wait with the largest possible delay and give up after ten seconds if it has not ended, but leaving the test then blocks until that wait returns, which may be never. The two tests of the 60 ms and 80 ms delays have no time limit. A wait that overstays should fail its own test within a bounded time and let the run go on, provided it still reacts to a stop request or to a returning route. The existing expectations must stay as strict.

The cause lies in how the tests hold a running wait. `Wait` returns the `std::future<bool>` that `std::async` gives with `std::launch::async`, and the destructor of such a future blocks until the call behind it has returned. So the future is not a handle that a test can walk away from: leaving the scope is itself an unlimited wait.

The tests with the largest delay walk straight into this. `EndsWhenALostRouteComesBack` asserts that `waiting.wait_for(kGenerous)` is ready. If the route's return were not noticed, the assertion would fail after ten seconds and return from the test body, and then the destructor of `waiting` would block on a wait of `std::numeric_limits<std::uint64_t>::max()` milliseconds. The comment beside `kGenerous` says that it only bounds a hang, but in that situation the hang merely moves to the closing brace.

`StopRequestEndsTheLongestWaitAtOnce` has two such exits. If `route.WaitForChecks(3)` fails, the test returns before it has called `stop_.request_stop()`, so nothing tells the wait to finish. If the stop were requested but ignored, the assertion after it would fail, and the destructor would then wait for a call that has already shown that it does not react to the stop.

The two timed tests have a different form of the same weakness. They call `WaitForReconnect` directly on the test thread with 60 and 80 ms. If the deadline were computed wrongly and never arrived, the call would not return, and no assertion would ever run. In the test with the `screen` thread, `done` would also stay false, so that thread would keep calling into the coordinator.

The remedy is a handle that ends its wait before the future blocks. I put the future into a small class, `BackgroundWait`, whose destructor asks the wait to finish and only then lets the future member be destroyed. Every path out of a test body, including the early return of a failed `ASSERT`, runs that destructor. No test has to remember a cleanup step.

Requesting the stop in the fixture's `TearDown` looks simpler, but it comes too late. The future is a local variable of the test body, so its destructor runs before `TearDown` does. Putting `request_stop` in front of each assertion would be wrong as well, because in the route cases it would end the very wait whose natural end is being checked.

A stop request alone is not enough, because one of these tests exists to find out whether a stop works. `WaitForReconnect` has a second early exit: it returns true when a route that was down comes back. The destructor therefore uses both, first the stop and then a route that goes away and returns. Either exit can be broken while the other still releases the thread.

The second exit needs the script of `ScriptedRoute` to change while it is in use, which `DropAndReturn` does under the same mutex as `Check`. It resizes `answers_` to the number of checks already made, filling with the last answer if the script was shorter, and then appends false and true. The resize also discards answers that nobody has asked for yet, so the loss is seen at the very next check. `checks_` itself is untouched, so the count that `Checks` reports stays correct.

Take the script `{true}` after three checks. Under the present lines the fourth check reads the clamped index 0 and answers true, as does every later one, so a wait that ignores its stop has no reason to end. After `DropAndReturn` the script is true, true, true, false, true. The fourth check answers false, the fifth answers true, and the wait returns because its route came back.

For a failing route case, suppose the wait overlooks the returning route in the script `{false, false, true}`. Today the readiness assertion fails after ten seconds and the destructor then blocks. With the handle, the same assertion fails after the same ten seconds, the destructor requests the stop, the wait returns false to nobody, and the next case can start.

The timed tests also go through the handle, and this must not weaken them. If I took the start time on the test thread, the start-up of the other thread would count towards the 60 or 80 ms, and a wait that was slightly too short could pass. So the clock is read around the call on the thread that makes it, and `WaitOutcome` carries that duration next to the boolean result. The bounds therefore still apply to the call alone.

The order of destruction matters, because the handle refers to the route and its thread uses the coordinator. In each test the route is declared first, then the coordinator, then the handle, so the handle goes first while both others are alive. In the test with the `screen` thread I record whether the wait ended, set `done` and join, and only then assert, because an early return with a joinable `std::thread` would terminate the process.

There are two consequences to accept. The handle holds a copy of the fixture's `std::stop_source`, which shares its stop state, so destroying a handle also stops any later wait of the same test; I say so in the comment on `stop_`. And a wait that ignored both the stop and the returning route would still block if its delay never passed. Its thread holds references to the coordinator and the route, so abandoning it would exchange a hang for a use of destroyed objects.

What remains to pin down is that both exits really work on a wait in progress. The stop is covered by `StopRequestEndsTheLongestWaitAtOnce`. For the route I add a test that starts the largest delay with the route present, lets three checks pass, confirms that the wait is still running, and calls `DropAndReturn`. It expects the wait to end with true while `stop_` has not been requested, so the result cannot come from a stop. The other wait tests keep their expectations on the result, and the one on the number of checks still runs before the handle touches the script.

@@ -39,7 +39,7 @@
 
 using namespace std::chrono_literals;
 
-// Shared by ScriptedRoute::WaitForChecks and the future waits below; a passing test returns long
+// Shared by ScriptedRoute::WaitForChecks and BackgroundWait::Ended; a passing test returns long
 // before it runs out.
 constexpr auto kGenerous = 10s;  // only bounds a hang; the conditions end the waits
 
@@ -269,8 +269,19 @@
 // A route whose state the test sets, counting the checks and announcing each one.
 class ScriptedRoute {
  public:
-  // The check answers the front of the script and then the last value for ever.
+  // The check answers the front of the script and then the last value for ever, unless
+  // DropAndReturn changes what follows.
   explicit ScriptedRoute(std::vector<bool> answers) : answers_(std::move(answers)) {}
+
+  // Whatever the script still held, the next check finds the route lost and every later one finds
+  // it back, which ends a wait in progress.
+  void DropAndReturn() {
+    std::lock_guard lock(mutex_);
+    // As many answers as checks made so far, so that the next check reads the first one appended.
+    answers_.resize(checks_, answers_.back());
+    answers_.push_back(false);
+    answers_.push_back(true);
+  }
 
   // The index is clamped to the last answer, so answers must not be empty. The notify happens
   // under the lock, so WaitForChecks sees the new count.
@@ -298,6 +309,50 @@
   std::condition_variable changed_;
   std::vector<bool> answers_;
   std::size_t checks_ = 0;
+};
+
+// What one WaitForReconnect call returned, and how long it took on the thread that made it.
+struct WaitOutcome {
+  bool result = false;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// One WaitForReconnect call on another thread, as the worker would make it. The destructor of a
+// future from std::async blocks until the call returns, so a test that gives up on a wait of the
+// largest delay would hang there; this handle ends the wait first. The coordinator and the route
+// must outlive it.
+class BackgroundWait {
+ public:
+  BackgroundWait(SessionCoordinator& coordinator, ScriptedRoute& route, std::stop_source stop,
+                 std::uint64_t delay_ms, bool route_was_down)
+      : route_(route),
+        stop_(std::move(stop)),
+        outcome_(std::async(std::launch::async, [&coordinator, token = stop_.get_token(), delay_ms, route_was_down] {
+          // Timed here, so that the start of this thread does not count as waiting.
+          const auto start = std::chrono::steady_clock::now();
+          const bool result = coordinator.WaitForReconnect(token, delay_ms, route_was_down);
+          return WaitOutcome{result, std::chrono::steady_clock::now() - start};
+        })) {}
+  // Both ways out of a wait are used, since the test may be failing because one of them is broken.
+  ~BackgroundWait() {
+    stop_.request_stop();
+    route_.DropAndReturn();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Returns false if the wait is still running when the given time has passed.
+  bool Ended(std::chrono::milliseconds within = kGenerous) {
+    return outcome_.wait_for(within) == std::future_status::ready;
+  }
+
+  // Blocks until the wait ends, so Ended comes first; to be called once.
+  WaitOutcome Get() { return outcome_.get(); }
+
+ private:
+  ScriptedRoute& route_;
+  std::stop_source stop_;  // shares its state with the source it was copied from
+  std::future<WaitOutcome> outcome_;
 };
 
 class ReconnectWaitTest : public ::testing::Test {
@@ -311,26 +366,27 @@
     return std::make_unique<SessionCoordinator>(std::move(config), nullptr);
   }
 
-  // Runs the wait on another thread, as the worker would.
-  std::future<bool> Wait(SessionCoordinator& coordinator, std::uint64_t delay_ms, bool route_was_down) {
-    // The token is a copy taken from stop_, so stop_.request_stop() in the test thread reaches the
-    // waiting thread.
-    return std::async(std::launch::async, [&coordinator, token = stop_.get_token(), delay_ms, route_was_down] {
-      return coordinator.WaitForReconnect(token, delay_ms, route_was_down);
-    });
-  }
-
-  // Shared by every wait a test starts; once stopped it stays stopped for that test.
+  // Starts the wait on another thread. The handle gets a copy of stop_, which shares its state, so
+  // stop_.request_stop() in the test thread reaches the waiting thread.
+  BackgroundWait Wait(SessionCoordinator& coordinator, ScriptedRoute& route, std::uint64_t delay_ms,
+                      bool route_was_down) {
+    return BackgroundWait(coordinator, route, stop_, delay_ms, route_was_down);
+  }
+
+  // Shared by every wait a test starts; once stopped, by the test or by the end of a
+  // BackgroundWait, it stays stopped for that test.
   std::stop_source stop_;
 };
 
-// Runs on the test thread with the route always present, so only the 60 ms delay can end the wait.
+// The route is always present, so only the 60 ms delay can end the wait.
 TEST_F(ReconnectWaitTest, WaitsOutTheDelayWhileTheRouteStaysAndCheckItOnTheWay) {
   ScriptedRoute route({true});
   auto coordinator = MakeCoordinator(route);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(coordinator->WaitForReconnect(stop_.get_token(), 60, false));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+  auto waiting = Wait(*coordinator, route, 60, false);
+  ASSERT_TRUE(waiting.Ended());
+  const WaitOutcome outcome = waiting.Get();
+  EXPECT_TRUE(outcome.result);
+  EXPECT_GE(outcome.waited, 60ms);
   // Once at the start and after every slice; a loaded machine may oversleep the first slice past
   // the deadline, so only two checks are certain.
   EXPECT_GE(route.Checks(), 2u);
@@ -351,31 +407,47 @@
       std::this_thread::yield();
     }
   });
-  const auto start = std::chrono::steady_clock::now();
-  const bool result = coordinator->WaitForReconnect(stop_.get_token(), 80, false);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // Set only after the wait has been timed, and the thread is joined before any expectation, so it
-  // never outlives the coordinator.
+  auto waiting = Wait(*coordinator, route, 80, false);
+  const bool ended = waiting.Ended();
+  // Set only after the wait has ended or overstayed, and the thread is joined before any
+  // expectation, so it never outlives the coordinator.
   done = true;
   screen.join();
-  EXPECT_TRUE(result);
-  EXPECT_GE(waited, 80ms);
+  ASSERT_TRUE(ended);
+  const WaitOutcome outcome = waiting.Get();
+  EXPECT_TRUE(outcome.result);
+  EXPECT_GE(outcome.waited, 80ms);
 }
 
 TEST_F(ReconnectWaitTest, StopRequestEndsTheLongestWaitAtOnce) {
   ScriptedRoute route({true});
   auto coordinator = MakeCoordinator(route);
   // The largest delay must neither overflow into the past nor keep a stop waiting.
-  auto waiting = Wait(*coordinator, std::numeric_limits<std::uint64_t>::max(), false);
+  auto waiting = Wait(*coordinator, route, std::numeric_limits<std::uint64_t>::max(), false);
   // Three checks mean the wait is already running its slices, so the stop below ends a wait in
   // progress.
   ASSERT_TRUE(route.WaitForChecks(3));
   // The largest delay has not ended the wait on its own.
-  EXPECT_NE(waiting.wait_for(0ms), std::future_status::ready);
+  EXPECT_FALSE(waiting.Ended(0ms));
   stop_.request_stop();
-  ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
+  ASSERT_TRUE(waiting.Ended());
   // A wait ended by a stop reports false.
-  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(waiting.Get().result);
+}
+
+// The other way in which BackgroundWait ends a wait: it must work without any stop, or a wait that
+// ignores its stop would hang the run.
+TEST_F(ReconnectWaitTest, DroppedAndReturnedRouteEndsTheLongestWaitWithoutAStop) {
+  ScriptedRoute route({true});
+  auto coordinator = MakeCoordinator(route);
+  auto waiting = Wait(*coordinator, route, std::numeric_limits<std::uint64_t>::max(), false);
+  ASSERT_TRUE(route.WaitForChecks(3));
+  // The script alone would answer true for ever and keep the wait running.
+  EXPECT_FALSE(waiting.Ended(0ms));
+  route.DropAndReturn();
+  ASSERT_TRUE(waiting.Ended());
+  EXPECT_TRUE(waiting.Get().result);
+  EXPECT_FALSE(stop_.stop_requested());
 }
 
 // The stop is requested before the wait begins; route_was_down is true, so no check has to run
@@ -384,9 +456,9 @@
   ScriptedRoute route({true});
   auto coordinator = MakeCoordinator(route);
   stop_.request_stop();
-  auto waiting = Wait(*coordinator, std::numeric_limits<std::uint64_t>::max(), true);
-  ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  auto waiting = Wait(*coordinator, route, std::numeric_limits<std::uint64_t>::max(), true);
+  ASSERT_TRUE(waiting.Ended());
+  EXPECT_FALSE(waiting.Get().result);
 }
 
 // A wait that a returning route ends; the delay is always the largest, so only the route can end
@@ -405,9 +477,9 @@
   ScriptedRoute route(route_case.answers);
   auto coordinator = MakeCoordinator(route);
   // The maximum delay means a true result can only come from the route coming back.
-  auto waiting = Wait(*coordinator, std::numeric_limits<std::uint64_t>::max(), route_case.route_was_down);
-  ASSERT_EQ(waiting.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
+  auto waiting = Wait(*coordinator, route, std::numeric_limits<std::uint64_t>::max(), route_case.route_was_down);
+  ASSERT_TRUE(waiting.Ended());
+  EXPECT_TRUE(waiting.Get().result);
   EXPECT_EQ(route.Checks(), route_case.checks_to_end);
 }
 
